When one side of a CONNECT tunnel closes, the test proxy destroys the tunnel straight away, even if the other side has not yet been sent everything that was read for it. The end of a long response can be cut off, and so can the 502 reply for a target that cannot be reached, so a client test may see a broken connection that the proxy itself caused. Bytes already read in an open tunnel, and the 502 reply, should be written out before the receiving connection is closed. Reply texts and the recorded targets must stay the same.

The problem sits in how a `Tunnel` ends. Today `close()` calls `disconnectFromHost()` on both sockets and then `deleteLater()`. The first call is polite: a `QTcpSocket` with buffered output goes into its closing state and disconnects once that output is written. The second call defeats it, because the tunnel is deleted when control returns to the event loop, and both sockets are its children. Destroying a `QTcpSocket` that is still closing aborts it, and whatever is in its write buffer is gone.

`write()` on these sockets normally only appends to a buffer, and the actual sending happens later from the event loop. So the loss does not need a huge transfer. The deferred deletion competes with the first chance to send anything at all, and how much gets out depends on event order and on how much the kernel accepts at once.

The shortest example is a target that refuses the connection. For `CONNECT 127.0.0.1:1 HTTP/1.1` with nothing listening on port 1, `errorOccurred` fires while `m_open` is false, the 47 bytes of the 502 reply go into the buffer of `m_client`, and `close()` schedules the deletion in the same handler. The client may then see its connection end without a status line. Under the new code the same event finds `State::Connecting`, calls `refuse()` with the same 47 bytes, and the tunnel stays until `m_client` has written them and reached `UnconnectedState`.

The second example is a long response. Say the target sends 1,000,000 bytes and closes, and the kernel has taken 200,000 of them for a slow client by then. Today the `disconnected` signal of `m_target` leads to `close()`, and the 800,000 bytes still buffered in `m_client` can be dropped with the socket. With the new code `m_client` stays in its closing state, keeps writing as the client reads, and the tunnel is deleted after that. The opposite direction is symmetrical: a client that sends its last bytes and closes leaves them buffered in `m_target`, which now gets the same time to write them.

The 405 branch already shows the right pattern. It writes its reply, calls only `m_client->disconnectFromHost()`, and lets the later `disconnected` signal lead to the deletion. The fix is to make that the rule for every ending: ask the sockets to close, and delete the tunnel when both have reported that they are closed. The 405 and 502 replies can then share `refuse()`, with their texts unchanged.

I consider two smaller remedies and reject them. Calling `waitForBytesWritten()` before the deletion would block the proxy's thread, which the listener and the other tunnels share, so one slow client would stall them all. Calling `flush()` sends only what the kernel accepts at that moment, which makes the loss rarer but leaves it possible for a long response. Waiting for the signals costs nothing and fits the way the class already works.

Once a tunnel can outlive its first closing signal, the two flags `m_asked` and `m_open` no longer describe it well. There are four situations: the header is incomplete, the target is being connected, bytes are flowing, or the tunnel is ending. A third boolean would allow combinations that make no sense, so I replace both flags with one `State` member. `fromClient()` becomes a switch over it, and the parsing of a complete header moves into `handleRequest()`, which runs only from `ReadingRequest` and leaves that state at once.

The order inside `finish()` needs care. A socket with nothing left to write can emit `disconnected` from within `disconnectFromHost()`, and that signal is connected to `finish()` itself. So the state becomes `Ending` before either socket is touched, and a nested call skips straight to the check of the two socket states. If that nested call finds both closed, `deleteLater()` may be requested twice, which the existing comment already accepts as harmless.

A target that is not connected yet needs different treatment. `disconnectFromHost()` on a socket that is still connecting only notes the wish to close and lets the attempt continue, which used not to matter because the deletion ended it. Now a client that leaves early would keep its tunnel alive for as long as that attempt lasts. Before the tunnel is open nothing has been written to the target, so `abort()` loses nothing there and puts `m_target` into `UnconnectedState` immediately. It emits no `disconnected` in that case, which is why `finish()` checks the states itself after closing the sockets.

The same function must be reached from every way a socket can fail. When an established target connection breaks, `errorOccurred` arrives first and `disconnected` follows. `targetFailed()` sends the 502 only in `Connecting` and otherwise goes to `finish()`, so the reply still cannot land in the middle of tunnelled bytes. If a write fails while a socket is draining, Qt aborts that socket, its `disconnected` signal brings us back, and the tunnel does not wait for bytes that can no longer be delivered.

Waiting has a price: a peer that keeps its connection open but never reads holds its tunnel in `Ending`. I accept that without a timer. A timeout would bring back the truncation for a client that is merely slow, and the tunnel is a child of the `ConnectProxyCore`, so it is deleted with the core when the proxy is destroyed. The comment in the destructor should say that tunnels with unwritten bytes go the same way, since that is the one case where pending output is still discarded on purpose.

The guarantee is that the proxy hands its buffered bytes to the operating system before it closes the connection. What the network stack does afterwards, for example when a client is still sending at that moment, is beyond what this class controls. That is enough for a test proxy, and the comments should promise no more.

Nothing changes for the code that uses the proxy. The curl manager test compares `tunnels()` with an expected list of server addresses, and I leave the recording of targets and its order alone. The 200 reply is still written before any target data can be copied, and client bytes that arrive early still wait in `m_pending` until the target is connected. What a client can notice is that an ending which used to be cut short now arrives whole.

Tests should pin down the endings. One sends a CONNECT for a closed local port and expects the full 502 reply followed by a disconnect. One has a local server send several megabytes and close while the client reads slowly, then compares the received bytes with the sent ones. A third has the client send a large block and close, and checks what the server got. A request with another method should still receive the 405, and destroying the proxy while a client refuses to read should return without hanging.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients on a local port, reads the CONNECT request of each, opens a socket to the host
- * it names and then copies bytes both ways. The listener, the tunnels and their sockets live on
+ * it names and then copies bytes both ways. When one side closes, the other is closed once the
+ * bytes already read for it are written out. The listener, the tunnels and their sockets live on
  * the proxy's own thread; other threads reach them through queued calls, or read the list of
  * targets under the mutex. The thread runs from construction on, but nothing listens until start()
  * has succeeded. Destruction deletes the listener on its own thread first and stops the event loop
@@ -70,7 +71,9 @@
     std::vector<std::function<void()>> m_pendingCalls;
 };
 
-// One client: its CONNECT request, then bytes copied both ways until either side closes.
+// One client: its CONNECT request, then bytes copied both ways until either side closes. The
+// tunnel stays until both sockets are closed, because destroying a socket drops whatever it has
+// not written yet.
 class Tunnel : public QObject
 {
     Q_OBJECT
@@ -83,49 +86,55 @@
     {
         m_client->setSocketDescriptor(descriptor);
         connect(m_client, &QTcpSocket::readyRead, this, &Tunnel::fromClient);
-        connect(m_client, &QTcpSocket::disconnected, this, &Tunnel::close);
-        connect(m_target, &QTcpSocket::connected, this, [this] {
-            // The 200 reply goes out before any byte of the target can be copied. Whatever the
-            // client sent right behind its header, such as the start of a TLS handshake, waited in
-            // m_pending and is passed on now.
-            m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            m_open = true;
-            if (!m_pending.isEmpty())
-                m_target->write(std::exchange(m_pending, QByteArray()));
-        });
-        connect(m_target, &QTcpSocket::readyRead, this, [this] { m_client->write(m_target->readAll()); });
-        connect(m_target, &QTcpSocket::disconnected, this, &Tunnel::close);
-        // A 502 is only possible before the tunnel is open; later it would land in the middle of
-        // the tunnelled bytes.
-        connect(m_target, &QAbstractSocket::errorOccurred, this, [this] {
-            if (!m_open)
-                m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            close();
-        });
+        connect(m_client, &QTcpSocket::disconnected, this, &Tunnel::finish);
+        connect(m_target, &QTcpSocket::connected, this, &Tunnel::targetConnected);
+        connect(m_target, &QTcpSocket::readyRead, this, &Tunnel::fromTarget);
+        connect(m_target, &QTcpSocket::disconnected, this, &Tunnel::finish);
+        connect(m_target, &QAbstractSocket::errorOccurred, this, &Tunnel::targetFailed);
     }
 
 private:
+    enum class State {
+        ReadingRequest, // the header of the request is not complete yet
+        Connecting, // the header was read, the target is not connected yet
+        Open, // bytes are copied both ways
+        Ending, // nothing is copied any more, the sockets write out what they hold and close
+    };
+
     void fromClient()
     {
         const QByteArray data = m_client->readAll();
-        if (m_open) {
+        switch (m_state) {
+        case State::ReadingRequest:
+            // The header may arrive in pieces, so it is collected until the blank line.
+            m_pending += data;
+            if (m_pending.contains("\r\n\r\n"))
+                handleRequest();
+            break;
+        case State::Connecting:
+            // Sent ahead of the 200 reply; targetConnected() passes it on.
+            m_pending += data;
+            break;
+        case State::Open:
             m_target->write(data);
-            return;
-        }
-        // The header may arrive in pieces, so it is collected until the blank line. Once m_asked
-        // is set, m_pending holds only tunnel bytes waiting for the target to connect.
-        m_pending += data;
-        if (m_asked || !m_pending.contains("\r\n\r\n"))
-            return;
+            break;
+        case State::Ending:
+            // The target is closed or closing, so these bytes have nowhere to go.
+            break;
+        }
+    }
+
+    // Called once, when m_pending holds the whole header and perhaps the first tunnel bytes.
+    void handleRequest()
+    {
         const int end = m_pending.indexOf("\r\n\r\n") + 4;
         const QList<QByteArray> requestLine = m_pending.left(m_pending.indexOf("\r\n")).split(' ');
         m_pending.remove(0, end);
-        m_asked = true;
+        m_state = State::Connecting;
         const QByteArray target = requestLine.value(1);
         const int colon = target.lastIndexOf(':');
         if (requestLine.value(0) != "CONNECT" || colon < 0) {
-            m_client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-            m_client->disconnectFromHost();
+            refuse("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         // Recorded before the connection is tried, so a target that cannot be reached is listed
@@ -134,10 +143,62 @@
         m_target->connectToHost(QString::fromLatin1(target.left(colon)), quint16(target.mid(colon + 1).toUInt()));
     }
 
-    void close()
-    {
-        m_client->disconnectFromHost();
-        m_target->disconnectFromHost();
+    void targetConnected()
+    {
+        // The 200 reply goes out before any byte of the target can be copied. Whatever the client
+        // sent right behind its header, such as the start of a TLS handshake, waited in m_pending
+        // and is passed on now.
+        m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        m_state = State::Open;
+        if (!m_pending.isEmpty())
+            m_target->write(std::exchange(m_pending, QByteArray()));
+    }
+
+    void fromTarget()
+    {
+        const QByteArray data = m_target->readAll();
+        if (m_state == State::Open)
+            m_client->write(data);
+    }
+
+    void targetFailed()
+    {
+        // A 502 is only possible before the tunnel is open; later it would land in the middle of
+        // the tunnelled bytes.
+        if (m_state == State::Connecting)
+            refuse("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        else
+            finish();
+    }
+
+    // Answers a request that gets no tunnel. write() only buffers the reply; finish() sees it out.
+    void refuse(const QByteArray &reply)
+    {
+        m_client->write(reply);
+        finish();
+    }
+
+    // Runs when a side closes or a request is refused, and again as each socket gets closed.
+    void finish()
+    {
+        if (m_state != State::Ending) {
+            const bool wasOpen = m_state == State::Open;
+            // Set first: a socket with nothing left to write emits disconnected() from within
+            // disconnectFromHost(), which leads back here.
+            m_state = State::Ending;
+            m_client->disconnectFromHost();
+            // Before the tunnel is open nothing was written to the target, and the attempt to
+            // connect would otherwise go on without a client.
+            if (wasOpen)
+                m_target->disconnectFromHost();
+            else
+                m_target->abort();
+        }
+        // A socket that still has bytes to write is closing, not closed. Its disconnected()
+        // signal leads here again.
+        if (m_client->state() != QAbstractSocket::UnconnectedState
+            || m_target->state() != QAbstractSocket::UnconnectedState)
+            return;
         // Not deleted directly: this runs inside signals of the two sockets, which are children
         // and die with it. A second call does no harm.
         deleteLater();
@@ -146,9 +207,9 @@
     ConnectProxyCore *m_core;
     QTcpSocket *m_client;
     QTcpSocket *m_target;
+    // The header as far as it has arrived, later the tunnel bytes waiting for the target.
     QByteArray m_pending;
-    bool m_asked = false;
-    bool m_open = false;
+    State m_state = State::ReadingRequest;
 };
 
 void ConnectProxyCore::incomingConnection(qintptr descriptor)
@@ -168,7 +229,8 @@
 {
     ConnectProxyCore *core = m_core;
     // Sockets must be destroyed on the thread they belong to, and the call needs the event loop,
-    // so this comes before quit(). The open tunnels go with the core as its children.
+    // so this comes before quit(). The tunnels go with the core as its children, also those that
+    // still have bytes to write.
     runInProxyThread([core] { delete core; });
     m_thread.quit();
     m_thread.wait();
